Saving several settings in one call works through the whole INI text again for every key: it is split into lines, the section is searched, and the bytes are rebuilt each time. The line break for new entries is also picked again per key, so one save can mix styles after a stray CR at the end of the file.

A save of several keys should parse the text once. New entries should take the line break that the file had before the save, and a missing section should get one header. Single-key reads and writes must behave as they do now.

`writeStrings` loops over its values and calls `writeToText` once for each. That function is complete in itself: it calls `splitLines`, then `locate`, then `lineBreakOf`, and finally returns a new `QByteArray`. For one key this is fine. For a list of keys, the text produced for the first key is parsed again from its beginning for the second, and so on, although every key belongs to the same section.

The cost grows with the number of keys multiplied by the length of the text. The application settings code passes a list of entries to `writeStrings`, so this is the ordinary save path and not a rare one. I do not claim that a small file feels slow today. The point is that the work is repeated without need, and that each round works on the output of the round before it.

The cause is the shape of `Location`. It has room for one `keyLine`, because `locate` receives one `key` and compares it while it walks the section. Every other key it passes on the way is dropped, so the next key has to start again. If `locate` records every `key=value` line of the section, one walk answers the question for any number of keys.

So I give `Location` a list of `Entry` values and take the `key` parameter away from `locate`. An `Entry` holds the key without surrounding blanks, the offsets `from` and `to` of the value, and the value's raw bytes. The comparison moves to `indexOfKey`, which returns the first entry with the same name. This keeps the rule that the first of duplicated keys wins, which today comes from the `loc.keyLine < 0` condition.

The other obvious way is to keep `writeToText` as it is and pass it a parsed state that it updates after each change. Every replacement that changes a value's length would then shift the offsets of all later lines, and every insertion would shift them too. Keeping that right is more delicate than the repeated parsing it replaces. I prefer to leave the source text untouched, collect the new values, and assemble the result once at the end.

That is what `writeEntries` does. It sets `value` on the matching entry, or appends an entry when the section has none with that name. The entries found in the text come in file order, so the output is a forward copy: the bytes up to `from`, then the value, then on from `to`. An entry that nobody sets still holds its own raw bytes, so it is copied out as it was, and no separate marker for changed entries is needed.

Take the text `[A]\na=1\n` with `a` set to `2` and `b` set to `3`. Today the first round gives `[A]\na=2\n`, and the second round parses that text and gives `[A]\na=2\nb=3\n`. In the new code, the entry for `a` has `from` 6 and `to` 7, and `insertAt` is 8. The copy emits six bytes, the `2`, the line break at offset 7, and then `b=3\n`. The bytes are the same, but the text is parsed once.

The line break is where the two ways can differ. Take `[A]\na=1\r`, with no final `\n`, and add `b=2` and `c=3`. Today the first round finds no `\r\n` and inserts `\nb=2`, which joins the stray CR into a `\r\n`. The second round then sees `\r\n` in the text and inserts `\r\nc=3`. The style of the second entry therefore depends on what the first one happened to create.

With `writeEntries`, `lineBreakOf` looks at the text as it was before the save, so both entries get `\n` and the result is `[A]\na=1\r\nb=2\nc=3`. This is a visible difference in that one case, and I want it: the file used `\n`, so its new entries use `\n`. A write of a single key gives the same bytes as before, because the first round already used the original text.

The end of the section needs the same care as now. If the byte before `insertAt` is `\n`, each new entry is followed by a line break. Otherwise each is preceded by one, and the file still ends without a final break. For several entries this gives the same chain that repeated rounds give, since each later entry then follows an unended line. An empty text counts as ended, so a new file starts directly with the header and not with a blank line.

When the section is missing, the header is written once and all new entries follow it. Today the later rounds depend on finding the header that the first round wrote. For a usual name that works, but a section name that itself contains `]` probably does not match when it is parsed again, and then every key would bring another header. Writing the header outside the loop over the new entries removes that dependency.

A key listed twice in one call also has to be settled. Today the second round finds what the first one wrote and replaces its value, so the last value wins under the first spelling. Because `writeEntries` appends new keys to the same list that `indexOfKey` searches, the outcome is the same. One exception is a key that starts with `;`. `locate` skips such lines as comments, so two of them in one call give two lines today and will give one. Nobody can read such a key back anyway.

An empty list of values must leave the text alone, in particular without creating a header. The early return when no entry was appended covers this, and it also covers the common save where every key already exists. `find` uses the same entries and still passes the bytes after the first `=` through `unquote`, so reading and writing share one definition of what an entry is. `writeToText` keeps its signature, which the fuzz target calls directly, and becomes a list of one.

Tests should pin the bytes and not only the values read back. I would compare `writeStrings` with exact file contents for a mix of existing and new keys given in an order that differs from the file's, since that exercises the forward copy. Further cases are a missing section with two keys, an unended last line with two new keys, the stray CR example above, and a new key listed twice with different case. A text with duplicated keys should show that only the first occurrence changes.

@@ -64,17 +64,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Finds the key's line inside the section: returns its index, and the index of the section header
+// A "key=value" line of a section.
+struct Entry
+{
+    QString key;        // without the blanks around it
+    int from;           // offset of the value's first byte
+    int to;             // offset just behind the value
+    QByteArray value;   // the bytes after the '=', as written
+};
+
+// Index of the first entry with this key, or -1.
+int indexOfKey(const QList<Entry> &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameName(entries.at(i).key, key.trimmed()))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the section: returns its entries in file order, and the index of the section header
 // (or -1) and of the section's last non-blank line, for appending.
 struct Location
 {
     int header = -1;
-    int keyLine = -1;
     int lastInSection = -1;
+    QList<Entry> entries;
 };
 
-Location locate(const QByteArray &text, const QList<Line> &lines, const QString &section,
-                const QString &key)
+Location locate(const QByteArray &text, const QList<Line> &lines, const QString &section)
 {
     Location loc;
     bool inSection = false;
@@ -98,8 +116,8 @@
         const int eq = raw.indexOf('=');
         if (eq < 0 || raw.trimmed().startsWith(';'))
             continue;
-        if (loc.keyLine < 0 && sameName(QString::fromUtf8(raw.left(eq)).trimmed(), key.trimmed()))
-            loc.keyLine = i;
+        loc.entries.append({QString::fromUtf8(raw.left(eq)).trimmed(), lines.at(i).start + eq + 1,
+                            lines.at(i).end, raw.mid(eq + 1)});
     }
     return loc;
 }
@@ -119,6 +137,51 @@
     return text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// Sets the keys of one section, parsing the text once. Only the values' bytes are replaced: keys
+// as written and line breaks stay. Keys that the section lacks go behind its last line.
+QByteArray writeEntries(const QByteArray &text, const QString &section,
+                        const QList<IniFile::KeyValue> &values)
+{
+    const QList<Line> lines = splitLines(text);
+    Location loc = locate(text, lines, section);
+    const int existing = loc.entries.size();
+    const int insertAt = loc.header >= 0 ? lines.at(loc.lastInSection).next : text.size();
+    for (const IniFile::KeyValue &kv : values) {
+        const int i = indexOfKey(loc.entries, kv.first);
+        if (i >= 0)
+            loc.entries[i].value = kv.second.toUtf8();
+        else
+            loc.entries.append({kv.first.trimmed(), insertAt, insertAt, kv.second.toUtf8()});
+    }
+
+    QByteArray result;
+    int copied = 0;
+    for (int i = 0; i < existing; ++i) {
+        const Entry &entry = loc.entries.at(i);
+        result += text.mid(copied, entry.from - copied) + entry.value;
+        copied = entry.to;
+    }
+    if (loc.entries.size() == existing)
+        return result + text.mid(copied);
+
+    result += text.mid(copied, insertAt - copied);
+    const QByteArray newline = lineBreakOf(text);
+    // When the line before has no line break (at most a stray CR, which ends no line), what
+    // follows needs one before it.
+    bool lineEnded = insertAt == 0 || text.at(insertAt - 1) == '\n';
+    if (loc.header < 0) {
+        if (!lineEnded)
+            result += newline;
+        result += '[' + section.toUtf8() + ']' + newline;
+        lineEnded = true;
+    }
+    for (int i = existing; i < loc.entries.size(); ++i) {
+        const QByteArray line = loc.entries.at(i).key.toUtf8() + '=' + loc.entries.at(i).value;
+        result += lineEnded ? line + newline : newline + line;
+    }
+    return result + text.mid(insertAt);
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -155,41 +218,17 @@
 std::optional<QString> IniFile::find(const QByteArray &text, const QString &section,
                                     const QString &key)
 {
-    const QList<Line> lines = splitLines(text);
-    const Location loc = locate(text, lines, section, key);
-    if (loc.keyLine < 0)
+    const Location loc = locate(text, splitLines(text), section);
+    const int i = indexOfKey(loc.entries, key);
+    if (i < 0)
         return std::nullopt;
-    const Line &line = lines.at(loc.keyLine);
-    const QByteArray raw = text.mid(line.start, line.end - line.start);
-    return unquote(QString::fromUtf8(raw.mid(raw.indexOf('=') + 1)));
+    return unquote(QString::fromUtf8(loc.entries.at(i).value));
 }
 
 QByteArray IniFile::writeToText(const QByteArray &text, const QString &section,
                                 const QString &key, const QString &value)
 {
-    const QList<Line> lines = splitLines(text);
-    const Location loc = locate(text, lines, section, key);
-    const QByteArray newline = lineBreakOf(text);
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
-
-    QByteArray result = text;
-    if (loc.keyLine >= 0) {
-        // Replace only the value: the key as written and the line break stay.
-        const Line &line = lines.at(loc.keyLine);
-        const int eq = text.indexOf('=', line.start);
-        result.replace(eq + 1, line.end - eq - 1, value.toUtf8());
-    } else if (loc.header >= 0) {
-        const Line &last = lines.at(loc.lastInSection);
-        // When the section's last line has no line break (at most a stray CR, which ends no
-        // line), the entry needs one before it.
-        const bool lineEnded = last.next > 0 && text.at(last.next - 1) == '\n';
-        result.insert(last.next, lineEnded ? entry + newline : newline + entry);
-    } else {
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += newline;
-        result += '[' + section.toUtf8() + ']' + newline + entry + newline;
-    }
-    return result;
+    return writeEntries(text, section, {{key, value}});
 }
 
 QString IniFile::readString(const QString &path, const QString &section, const QString &key,
@@ -226,8 +265,7 @@
     if (status == Status::NotRegularFile || (status == Status::Unreadable && QFile(path).size() > 0))
         return false;
     const bool exists = status == Status::Read || status == Status::Unreadable;
-    for (const KeyValue &kv : values)
-        text = writeToText(text, section, kv.first, kv.second);
+    text = writeEntries(text, section, values);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
